When the clipboard helper cannot be launched, the reason we report says only that it "did not start". A missing program, a file without execute permission and a failed fork or pipe all read alike. The same words are also used when the helper did start but gave no output, which is wrong and sends people looking in the wrong place.

The reason should include the system's explanation when the launch fails, and should say that the helper said nothing when it ran but stayed silent. Whether a copy succeeds, and messages from the helper itself, should stay as they are.

`startDetached` forks twice and calls `execv` in the grandchild. If `execv` fails, the grandchild calls `_exit(127)`, and nobody looks at that status: the parent waits only for the first child, which always exits with 0. The parent therefore returns `status[0]` as though the helper were running. A failed second fork is lost in the same way, because `fork() == 0` is false for -1 and the first child goes on to `_exit(0)`. When `pipe2` or the first fork fails, the function does return -1, but it drops `errno`.

`serve` then has only an empty `said` to go on, and it turns that into "the clipboard helper %1 did not start". That text is correct but unhelpful when `execv` failed. It is false when the helper was launched and closed its output without writing, and probably also when the wait for its answer runs out. The capture command passes a `why` to both `serve` and `copy`, so this text is probably what its user gets to read.

The parent needs to learn the outcome of `execv`, and the usual way is a second close-on-exec pipe. A successful `execv` closes its writing end, so the parent reads end of file. If the second fork or `execv` fails, the failing process writes its `errno` there before it exits. I want one branch for both failures: after the `execv` block, `helper <= 0` holds either in the first child whose fork failed or in the grandchild whose `execv` returned. `write` is async-signal-safe, so the rule in the comment about calls between fork and exec still holds.

I considered sending the error down the existing `status` pipe. That pipe is the helper's standard output, and `serve` passes its text on as the reason, so I would need a marker to tell our bytes from the helper's. Checking beforehand whether the helper is executable would miss failures such as a bad binary format or a lack of processes, and it could be out of date by the time `execv` runs. Using exit code 127 does not work either, since the grandchild is not ours to wait for.

The error goes back through an `int &error` parameter rather than through `errno`. The byte arrays and the argument vector are destroyed as `startDetached` returns, and freeing memory may change `errno` on some C libraries. In `serve`, `std::strerror` turns the number into text, and the two-argument `arg` keeps a percent sign in the helper's path from being taken for a placeholder.

The descriptors need care. The parent must close `failure[1]` before it reads, otherwise the read never sees end of file. If the second `pipe2` fails, both ends of `status` have to be closed. `waitpid` must run only for a positive `child`, because a pid of -1 would wait for any child of the program. The read is retried on `EINTR`. It has no timeout, so the parent now blocks until `execv` succeeds or fails; that is normally very short, though a helper on a stalled file system would hold us up. I accept that as the ordinary cost of launching a program.

Take a helper path of `/usr/lib/helper` where no such file exists. Today the reason is "the clipboard helper /usr/lib/helper did not start". With the new code `error` is `ENOENT`, `startDetached` returns -1, and in an English locale on Linux the reason ends in "did not start: No such file or directory". If the file exists, runs and exits silently, today's text is the same "did not start", whereas the new one is "the clipboard helper /usr/lib/helper said nothing".

A test should call `serve` with a nonexistent path and check that it returns false and that `why` contains both the path and the system's text for `ENOENT`. A second case with a program that exits without output should expect "said nothing". An answer starting with "ok\n" still returns true, and other output from the helper is still passed on trimmed. Callers that pass no `why`, such as the one for a pinned picture, notice no difference in the result.

@@ -54,8 +54,9 @@
 namespace {
 
 // Starts `arguments` (the program first) detached from us, in a session of its own, with its
-// standard output on a pipe whose reading end is returned (-1 when it could not be started).
-int startDetached(const QStringList &arguments)
+// standard output on a pipe whose reading end is returned (-1 when it could not be started,
+// with the errno of what failed in `error`).
+int startDetached(const QStringList &arguments, int &error)
 {
     std::vector<QByteArray> bytes;
     for (const QString &argument : arguments)
@@ -65,30 +66,51 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     int status[2];
-    if (pipe2(status, O_CLOEXEC) != 0)
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        error = errno;
         return -1;
+    }
+    // Carries the errno of a failed start; a successful execv closes it with nothing written.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        error = errno;
+        close(status[0]);
+        close(status[1]);
+        return -1;
+    }
     // Twice forked, so that nothing of ours waits for it; only async-signal-safe calls between
     // fork and exec.
     const pid_t child = fork();
     if (child == 0) {
-        if (fork() == 0) {
+        const pid_t helper = fork();
+        if (helper == 0) {
             setsid();
             const int null = open("/dev/null", O_RDWR);
             dup2(null, STDIN_FILENO);
             dup2(status[1], STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
             execv(argv[0], argv.data());
+        }
+        if (helper <= 0) { // the second fork or execv failed
+            const int failed = errno;
+            [[maybe_unused]] const ssize_t told = write(failure[1], &failed, sizeof failed);
             _exit(127);
         }
         _exit(0);
     }
+    error = child < 0 ? errno : 0;
     close(status[1]);
-    if (child < 0) {
-        close(status[0]);
-        return -1;
-    }
-    waitpid(child, nullptr, 0);
-    return status[0];
+    close(failure[1]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    // Returns once execv has succeeded or the failure is told.
+    while (read(failure[0], &error, sizeof error) < 0 && errno == EINTR)
+        ;
+    close(failure[0]);
+    if (error == 0)
+        return status[0];
+    close(status[0]);
+    return -1;
 }
 
 // What the helper said on `fd` before closing it, waited for until `deadline`.
@@ -144,8 +166,10 @@
             QStringLiteral("the picture could not be written to a temporary file: %1").arg(error));
     }
     file.close();
+    int startError = 0;
     const int status = startDetached(QStringList{helper} + desktop.clipboardHelperOptions() +
-                                     QStringList{file.fileName()});
+                                         QStringList{file.fileName()},
+                                     startError);
     // We may exit the moment this returns: the helper says when the clipboard is its own with
     // the picture, or why not.
     const QByteArray said =
@@ -156,6 +180,9 @@
     if (said.startsWith("ok\n"))
         return true;
     file.remove(); // where the helper never read it
-    return fail(said.isEmpty() ? QStringLiteral("the clipboard helper %1 did not start").arg(helper)
+    if (status < 0)
+        return fail(QStringLiteral("the clipboard helper %1 did not start: %2")
+                        .arg(helper, QString::fromLocal8Bit(std::strerror(startError))));
+    return fail(said.isEmpty() ? QStringLiteral("the clipboard helper %1 said nothing").arg(helper)
                                : QString::fromUtf8(said).trimmed());
 }
